FittedDialogContent limits only the height of a dialog's content to its display. A content wider than the display's user area has room for still pushes the dialog past the side edge, where controls cannot be reached. Such a content should be narrowed to the room and scroll sideways.

fitToDisplay() measures what the window adds around this component and how high the user area is, and passes both to shownHeight(). The width gets no such treatment: setSize() receives content->getWidth(), plus the scroll bar's thickness when the content scrolls vertically. Nothing here compares that sum with the width of the user area. WindowKeeper moves a window and resizes it only to wrap it around the component it holds, so it cannot help when the dialog is wider than the area. The vertical bar can even cause the overflow itself, because it widens a dialog that only just fitted.

I take the width of the same user area and subtract what the window adds at the sides, just as the height is handled. Leaving the horizontal bar permanently allowed would not be enough, because the component would still ask for its full width. I therefore enable that bar in fitToDisplay() exactly when the width is limited. An empty user area means that no display is known, so the width stays unlimited then. A least width of 120 pixels mirrors the existing minimum height and can stay private to this file, since no caller needs it.

The two bars affect each other. A horizontal bar takes height from the content, so I ask shownHeight() again with the bar's thickness added. If that makes the content scroll vertically as well, the width needs no second pass, because it is already at its limit.

Take a user area of 800 by 600, a window that adds 10 pixels in width and 30 in height, and a bar 8 pixels thick. A content of 900 by 400 now gives a component of 900 by 400 and a window 910 wide; it will give 790 by 408 and a window exactly 800 wide. A content of 785 by 700 now gives 793 by 570, so the window is 803 wide; it will give 790 by 570 with both bars. A test should pin down both cases, and also that a content that fits keeps its size without a horizontal bar.

@@ -8,6 +8,9 @@
 constexpr int settlingLookMilliseconds = 100;
 constexpr int maxSettlingLooks = 50;
 constexpr int settledLooks = 10;
+
+/** The least width the content is shown at, however narrow the display. */
+constexpr int minimumWidth = 120;
 } // namespace
 
 void FittedDialogContent::fit (juce::DialogWindow& dialog)
@@ -95,20 +98,34 @@
         return;
 
     // What the dialog adds around this component (its title bar and borders, the window
-    // manager's frame) stays the same at any height of it.
+    // manager's frame) stays the same at any size of it.
+    int addedWidth = 0;
     int addedHeight = 0;
+    int roomWidth = 0;
     int roomHeight = 0;
 
     if (auto* top = getTopLevelComponent(); top != this && top->isOnDesktop())
     {
         const auto window = ScreenArea::windowAreaOf (*this);
+        const auto room = ScreenArea::userAreaFor (window);
+        addedWidth = juce::jmax (0, window.getWidth() - getWidth());
         addedHeight = juce::jmax (0, window.getHeight() - getHeight());
-        roomHeight = ScreenArea::userAreaFor (window).getHeight();
+        roomWidth = room.getWidth();
+        roomHeight = room.getHeight();
     }
 
-    const int height = shownHeight (content->getHeight(), addedHeight, roomHeight);
-    const bool scrolls = height < content->getHeight();
-    setSize (content->getWidth() + (scrolls ? viewport.getScrollBarThickness() : 0), height);
+    const int bar = viewport.getScrollBarThickness();
+    int height = shownHeight (content->getHeight(), addedHeight, roomHeight);
+    const int fullWidth = content->getWidth() + (height < content->getHeight() ? bar : 0);
+    const int widest = roomWidth > 0 ? juce::jmax (minimumWidth, roomWidth - addedWidth) : fullWidth;
+
+    // A content wider than the room scrolls sideways; the bar for that needs height of its own.
+    const bool scrollsSideways = fullWidth > widest;
+    if (scrollsSideways)
+        height = shownHeight (content->getHeight() + bar, addedHeight, roomHeight);
+
+    viewport.setScrollBarsShown (true, scrollsSideways);
+    setSize (juce::jmin (fullWidth, widest), height);
 }
 
 void FittedDialogContent::followFrame()
